While controls are being learnt, an Uno or Nano is told to read every analog channel, even one whose pin already serves a digital part. On these boards the analog channels 0 to 5 are the pins 14 to 19, so a configured button, LED or encoder contact there is also reported as an analog control, and the user may learn the wrong one. A board identified as an Uno or Nano should not report a channel during learning when its configuration takes that pin for something digital. Channels that an input entry uses must still be read, and the pin modes sent must stay as they are.

LearnAnalogBlock returns the first 48 bytes of AnalogAdditional[b] as the tables hold them. The declaration of BuildAnalogBlock says that a block without off marks makes the board read every channel. That is what learning wants for free channels, because a potentiometer that no entry names must be heard. The function never asks whether the pin behind a channel is free, however, whereas LearnPinModes asks exactly that for each digital pin before it makes it an input.

On a Mega the difference does not matter, since its analog channels have pins of their own. On an Uno or Nano the pins from 14 up are the analog channels, so one contact can be a digital part and an analog channel at once. A button on pin 14 pulls the voltage of channel 0 from one end to the other, and an LED on pin 15 does the same to channel 1 whenever its output changes. The board then has an analog movement to report beside the real event, or without anybody touching a control at all. The purpose stated for the learning upload is to report pins and analog channels that nothing takes, and these channels are taken.

The protocol already has the means to stop this: kAnalogChannelOff in byte 0 of a channel tells the board neither to read nor to report it. So I need no new message, only the right decision about which channels get the mark. Sending the result of BuildAnalogBlock during learning would be simpler, but it marks off all channels that no input uses, including the free ones that learning exists to hear.

To decide, I want the same knowledge of taken pins that LearnPinModes has. Testing the pin-mode bytes alone would not be enough, because TakeConfiguredPins also covers neighbour pins such as an encoder's B contact and the pins of output and LED mode entries. I therefore move the construction of the taken vector, with the network pins, out of LearnPinModes into a helper called TakenPins, and let both functions use it. The two halves of the learning upload then cannot disagree about what is free. The conditions for the network pins stay the same, so LearnPinModes gives the same bytes as before.

One trap is a channel that an analog input entry really uses. BuildPinModes may well put a nonzero byte on such a pin, and then the pin counts as taken although the analog reading is the whole point. To be safe I compare with BuildAnalogBlock and switch a channel off only when the normal upload has it off as well. Learning then never silences a channel that the board reports in normal operation, whatever the pin-mode bytes say about it.

The chip letter needs some care too. BoardChip returns 0 when no letter is known, and LearnPinModes treats that like an Uno, which is the cautious choice there because it opens fewer pins. For the analog block the cautious choice is the opposite one: if the board were in fact a Mega, its pins 14 to 19 would have nothing to do with channels 0 to 5, and marking them off would hide free controls. So the channels are only matched to pins when a letter is known and it is not kMegaChip. I limit the match to six channels, because channels 6 and 7 of a Nano sit on contacts that have no digital function.

Take an identified Uno on USB with one LED output whose tag's first byte is 14, no analog entries, and zero setting bytes in its table. Today byte 0 of the learning block is 0, so channel 0 is read and follows the LED. With the change, pin 14 is taken, BuildAnalogBlock has channel 0 off, and byte 0 becomes 100. Bytes 3, 6 and so on stay 0, so the channels 1 to 15 are still read.

A second example shows why the neighbour pins matter. If the mode byte of pin 13 is kEncoder, its B contact is pin 14, whose own mode byte may be 0. TakeConfiguredPins marks pin 14 all the same, so channel 0 goes off there too. The same configuration on a board that identified with 'M' leaves the block exactly as the table holds it.

The early return for a missing board or a table row that is too short stays, and such a block remains 48 zero bytes. AnswerLearnAnalogRequest needs no change, since it sends whatever LearnAnalogBlock builds and the length is still 48 bytes plus the letter. The comment inside LearnAnalogBlock has to tell the new rule. The declaration's comment, which speaks of every channel being read, is now a little too broad for these boards and deserves a correction when the header is next touched.

A test should pin down the LED on pin 14 and the encoder on pin 13 for an Uno, each giving 100 in byte 0. It should also check that a free channel beside them keeps its table bytes, and that a channel with an analog entry stays on. Further cases are the same pins on a Mega and on a board without a known chip letter, where the block must equal the table. For LearnPinModes, a USB and a network board of each chip should confirm that moving the taken-pin code changes no byte.

@@ -20,6 +20,12 @@
 constexpr int kUnoLastPin = 13;
 constexpr int kMegaLastPin = 53;
 constexpr size_t kAnalogBlockSize = 48;
+constexpr size_t kAnalogChannelSize = 3;  // setting bytes of one channel in the block
+
+// On an Uno or Nano the analog channels 0 to 5 are the pins 14 to 19, which can serve digital
+// parts instead (a Nano's channels 6 and 7 have contacts that are analog only).
+constexpr size_t kUnoFirstAnalogPin = 14;
+constexpr size_t kUnoSharedChannels = 6;
 
 // The pins a board on the network leaves to its chip: the SD card's select (4), the chip's
 // select (10) and the SPI bus.
@@ -54,22 +60,48 @@
     for (const auto& fields : OutputModeLed[b]) Take(taken, TagPin(fields));
 }
 
+// The pins of board b that are not free, given its pin-mode bytes: those its configuration takes
+// and, on a network board, those of the network chip.
+std::vector<bool> TakenPins(int b, const std::string& pins) {
+    std::vector<bool> taken(pins.size(), false);
+    TakeConfiguredPins(b, pins, taken);
+    if (SerialIndex[b] >= 0) return taken;
+    if (BoardChip(b) == kMegaChip) {
+        for (int pin : kMegaNetworkPins) Take(taken, pin);
+    } else {
+        for (int pin : kUnoNetworkPins) Take(taken, pin);
+    }
+    return taken;
+}
+
+// True when board b is known to have analog channels on pins that digital parts can use. A board
+// whose chip is not known may be a Mega, so its channels are not matched to pins.
+bool ChannelsSharePins(int b) {
+    const char chip = BoardChip(b);
+    return chip != 0 && chip != kMegaChip;
+}
+
+// Marks off, in board b's analog block of learning, the channels whose pin a digital part takes:
+// they would report that part a second time, as an analog control. A channel that the normal
+// upload reads belongs to an input entry and stays on.
+void SwitchOffTakenChannels(int b, std::string& block) {
+    const std::vector<bool> taken = TakenPins(b, BuildPinModes(b));
+    const std::string normal = BuildAnalogBlock(b);
+    for (size_t channel = 0; channel < kUnoSharedChannels; ++channel) {
+        const size_t pin = kUnoFirstAnalogPin + channel;
+        const size_t at = channel * kAnalogChannelSize;
+        if (pin >= taken.size() || !taken[pin] || at >= normal.size()) continue;
+        if (normal[at] == kAnalogChannelOff) block[at] = kAnalogChannelOff;
+    }
+}
+
 }  // namespace
 
 std::string LearnPinModes(int b) {
     std::string pins = BuildPinModes(b);
     if (!BoardExists(b)) return pins;
-    std::vector<bool> taken(pins.size(), false);
-    TakeConfiguredPins(b, pins, taken);
-    const bool mega = BoardChip(b) == kMegaChip;
-    if (SerialIndex[b] < 0) {
-        if (mega) {
-            for (int pin : kMegaNetworkPins) Take(taken, pin);
-        } else {
-            for (int pin : kUnoNetworkPins) Take(taken, pin);
-        }
-    }
-    const int last = mega ? kMegaLastPin : kUnoLastPin;
+    const std::vector<bool> taken = TakenPins(b, pins);
+    const int last = BoardChip(b) == kMegaChip ? kMegaLastPin : kUnoLastPin;
     for (int pin = kFirstLearntPin; pin <= last && pin < static_cast<int>(pins.size()); ++pin) {
         if (!taken[static_cast<size_t>(pin)]) pins[static_cast<size_t>(pin)] = kDigitalInput;
     }
@@ -78,10 +110,12 @@
 
 std::string LearnAnalogBlock(int b) {
     // The block as the board's entries set it: a channel that no entry names keeps the defaults,
-    // which read it like any other.
+    // which read it like any other, unless a digital part takes the pin it shares.
     if (!BoardExists(b) || AnalogAdditional[b].size() < kAnalogBlockSize)
         return std::string(kAnalogBlockSize, '\0');
-    return AnalogAdditional[b].substr(0, kAnalogBlockSize);
+    std::string block = AnalogAdditional[b].substr(0, kAnalogBlockSize);
+    if (ChannelsSharePins(b)) SwitchOffTakenChannels(b, block);
+    return block;
 }
 
 void AnswerLearnAnalogRequest(int b) {
